The program keeps its settings in one document that it loads once, changes in several places and saves in one step. The interop tests for odd and marked files instead write through the single-value functions, which load and replace the file for each value. A fault that appears only when several changes are applied together to such a file could therefore pass unnoticed. Please hold the document itself to the system's profile-string functions: fresh, existing, odd and marked files with several changes per save, lookups in odd files, and a save that is blocked and later repeated.

The settings file has two ways in. WriteIniValue and ReadIniValue load the file on each call, and each write replaces it whole. IniDocument is loaded once, takes any number of SetValue calls and goes to disk in one Save. The program itself uses the document, while the two functions serve single values and demonstrate the rules against the system's own functions.

The odd-file tests go through the single-value functions. In the write test, each pair in kWrites gets its own WriteIniValue call on ours.ini, so five writes mean five loads and five saves. The document behind each call probably holds one pending change at a time, and by the next call the previous change is already part of the file's text.

The document's harder job is therefore missing there. With several changes pending, it has to place them all against the text it loaded. A new key must go after the last key of its section, a new section goes to the end, and a replaced value may shift everything behind it. If one change disturbed the position of another, five separate saves could hide it, because each load indexes the file afresh.

I take the first two pairs of kWrites as an example. Today P/01 is saved as "new P" before Q/02 is even considered, and then Q/02 is saved as "new Q" into a file that already contains the first result. With one document, both values are pending over the untouched row.bytes and are applied together. In both cases the system should read "new P" and "new Q", and that agreement is what I want to assert.

I could turn the existing WriteIniValue calls into document calls, but that would lose coverage of the single-value functions, which still have to follow the same rules. So I keep ours.ini as it is and give the document its own copy, together.ini, made from the same bytes. I compare it with theirs.ini, which the system wrote, and not with ours.ini, because the system is the reference. Comparing bytes would also be wrong here, since the two sides may lay out the file differently and still agree on every value.

The keys that are not written matter as much. The test already compares ours.ini with before.ini for each lookup outside kWrites, so together.ini gets the same comparison. A batch that sets its own keys correctly but swallows a neighbouring line would fail there.

For reading odd files, I load one document per row and let it answer all the row's lookups, next to the existing ReadIniValue check. Value returns an optional, whereas SystemRead returns "<missing>" for an absent key. A small fixture helper, DocumentRead, maps an empty optional to that same text, so both sides can be compared directly. I also read the system's answer once per lookup and compare both results with it.

The plain case deserves its own test: four sections of fifteen keys, set in one document and saved once. The first pass starts without a file, and the second loads what the first saved and changes every key. Between the last SetValue and the Save, I check that the file's bytes are still those from before, because a pending change must not reach the disk early. For a missing file, ReadFileBytes gives an empty string on both sides of that comparison, so the check holds in the first pass too.

After the save I ask three readers for each value: the document that made the change, a freshly loaded document, and the system. The first pins the promise that a document sees its own changes. The second and third show that the saved text carries the same values, including the ones that need protective quotes.

Marked files need a batch test as well, because every inserted piece must be in the encoding that the mark names. I start from a section 资料 with 01=文字 and 02=中文, change 01 to 源代码, add 03=查找 and add a section 新 with 01=编辑器, all before one Save. The file must then begin with its mark, the header and the lines 01=源代码, 02=中文 and 03=查找 in that order. This follows from the rule that an existing key keeps its place and a new key goes after the last one.

I deliberately do not pin the whole file's bytes there. The new section must appear as its header followed directly by its key line, but whether a blank line precedes it is not what this test is about. Afterwards the system adds 02=文字 to 新. A newly loaded document must read that value, while the one loaded earlier still gives "<missing>", since it is a copy in memory and not a live view.

The last case is a save that fails. A handle opened with only FILE_SHARE_READ forbids writing, and Save then reports a SaveFailure. ReplaceFileAtomically promises that nothing changes at the path in that case, so I compare the bytes with those taken before. Save is const, so the document must still hold both changes, and saving it again after CloseHandle must succeed. For Filter/01 this means "old" stays on disk after the blocked attempt and 新 is there after the second one, while 02 stays "kept" throughout.

I assert only that a failure is returned, not its error number or file. The number may differ between systems, and the path in the failure may be resolved differently from the one I pass. Neither matters for the question of whether the settings survive. Reading the bytes after closing the handle also keeps the sharing rules of my own reader out of the test.

No production code has to change for any of this. The expectations rest on the documented behaviour of IniDocument and on what the single-value checks already demand of the same rules. They need no further include either, since the document's header is evidently already in use for the fixture's neighbours, and starts_with is standard C++20, which the program's headers use too. If one of these checks did fail, it would point at the way pending changes are combined, because the single-value checks beside it cover the same odd files one change at a time.

@@ -98,6 +98,12 @@
     return std::string(buffer, length);
   }
 
+  // What a document holds under a key, or the text SystemRead gives when there is nothing.
+  static std::u16string DocumentRead(const IniDocument& document, const std::u16string& section,
+                                     const std::u16string& key) {
+    return document.Value(section, key).value_or(u"<missing>");
+  }
+
   std::string Put(const std::wstring& name, const std::string& bytes) const {
     std::ofstream(temp_.path() / name, std::ios::binary | std::ios::trunc) << bytes;
     return platform::ToAnsi(platform::DisplayText(temp_.path() / name));
@@ -137,6 +143,59 @@
   ReadFile(handle, &first, 1, &got, nullptr);
   CloseHandle(handle);
   EXPECT_EQ(first, '[') << "the file must start with its first section, no byte-order mark";
+}
+
+// The settings as the program saves them: one document loaded once, every value set in it, and
+// one save at the end.
+TEST_F(SettingsInterop, SystemReadsWhatOneDocumentSaveWrote) {
+  const std::filesystem::path path = temp_.path() / L"Sorvane.ini";
+  // The first pass starts without a file; the second changes every key the first one saved.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string before = ReadFileBytes(path);
+    IniDocument document = IniDocument::Load(path);
+    for (int s = 0; s < 4; ++s) {
+      for (int k = 1; k <= 15; ++k)
+        document.SetValue(U16(kSections[s]), Key(k), ValueFor(s, k, pass));
+    }
+    EXPECT_EQ(ReadFileBytes(path), before) << "a change must not reach the file before the save";
+    ASSERT_FALSE(document.Save(path));
+    const IniDocument saved = IniDocument::Load(path);
+    for (int s = 0; s < 4; ++s) {
+      for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(std::string(kSections[s]) + "/" + platform::ToAnsi(Key(k)) + " pass " +
+                     std::to_string(pass));
+        const std::u16string value = ValueFor(s, k, pass);
+        EXPECT_EQ(DocumentRead(document, U16(kSections[s]), Key(k)), value);
+        EXPECT_EQ(DocumentRead(saved, U16(kSections[s]), Key(k)), value);
+        EXPECT_EQ(SystemRead(kSections[s], Key(k)), platform::ToAnsi(value));
+      }
+    }
+  }
+}
+
+// A save that another program blocks leaves the file as it was and the document with its
+// changes, so the same document can be saved once the file is free.
+TEST_F(SettingsInterop, ADocumentWhoseSaveWasBlockedCanBeSavedLater) {
+  ASSERT_TRUE(SystemWrite("Filter", u"01", "old"));
+  ASSERT_TRUE(SystemWrite("Filter", u"02", "kept"));
+  const std::filesystem::path path = temp_.path() / L"Sorvane.ini";
+  const std::string before = ReadFileBytes(path);
+  IniDocument document = IniDocument::Load(path);
+  document.SetValue(u"Filter", u"01", u"新");
+  document.SetValue(u"Editor", u"01", u"C:\\编辑器.exe");
+
+  HANDLE held =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(document.Save(path).has_value());
+  CloseHandle(held);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(DocumentRead(document, u"Filter", u"01"), u"新");
+
+  ASSERT_FALSE(document.Save(path));
+  EXPECT_EQ(SystemRead("Filter", u"01"), platform::ToAnsi(u"新"));
+  EXPECT_EQ(SystemRead("Filter", u"02"), "kept");
+  EXPECT_EQ(SystemRead("Editor", u"01"), platform::ToAnsi(u"C:\\编辑器.exe"));
 }
 
 TEST_F(SettingsInterop, ReadIniValueReadsWhatTheSystemWrote) {
@@ -217,12 +276,16 @@
 TEST_F(SettingsInterop, OddFilesReadAsTheSystemReadsThem) {
   for (const OddFile& row : OddFiles()) {
     const std::string file = Put(L"odd.ini", row.bytes);
+    // One document answers every lookup of the row; ReadIniValue loads the file for each.
+    const IniDocument document = IniDocument::Load(temp_.path() / L"odd.ini");
     for (const auto& [section, key] : row.lookups) {
       SCOPED_TRACE(std::string(row.name) + ": [" + platform::ToAnsi(section) + "] " +
                    platform::ToAnsi(key));
+      const std::string systemView = SystemRead(file, section, key);
       EXPECT_EQ(
           platform::ToAnsi(ReadIniValue(section, key, u"<missing>", temp_.path() / L"odd.ini")),
-          SystemRead(file, section, key));
+          systemView);
+      EXPECT_EQ(platform::ToAnsi(DocumentRead(document, section, key)), systemView);
     }
   }
 }
@@ -235,6 +298,12 @@
   for (const OddFile& row : OddFiles()) {
     const std::string ours = Put(L"ours.ini", row.bytes);
     const std::string theirs = Put(L"theirs.ini", row.bytes);
+    // The same writes held by one document and saved once, as the program does.
+    const std::string together = Put(L"together.ini", row.bytes);
+    IniDocument document = IniDocument::Load(temp_.path() / L"together.ini");
+    for (const auto& [section, key] : kWrites)
+      document.SetValue(section, key, u"new " + section);
+    ASSERT_FALSE(document.Save(temp_.path() / L"together.ini"));
     for (const auto& [section, key] : kWrites) {
       const std::u16string value = u"new " + section;
       ASSERT_NE(WriteIniValue(section, key, value, temp_.path() / L"ours.ini"), 0);
@@ -246,6 +315,8 @@
       SCOPED_TRACE(std::string(row.name) + ": [" + platform::ToAnsi(section) + "] " +
                    platform::ToAnsi(key));
       EXPECT_EQ(SystemRead(ours, section, key), SystemRead(theirs, section, key));
+      EXPECT_EQ(SystemRead(together, section, key), SystemRead(theirs, section, key))
+          << "written in one save";
     }
     // Wine rewrites every line of the file; the program leaves the lines it does not write as
     // they were, so those read as they did before.
@@ -255,6 +326,9 @@
           std::end(kWrites)) {
         EXPECT_EQ(SystemRead(ours, section, key), SystemRead(before, section, key))
             << row.name << ": [" << platform::ToAnsi(section) << "] " << platform::ToAnsi(key);
+        EXPECT_EQ(SystemRead(together, section, key), SystemRead(before, section, key))
+            << row.name << ", written in one save: [" << platform::ToAnsi(section) << "] "
+            << platform::ToAnsi(key);
       }
     }
   }
@@ -308,6 +382,46 @@
     bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes.substr(0, row.mark.size()), row.mark);
     EXPECT_NE(bytes.find(row.encode(u"03=查找")), std::string::npos);
+  }
+}
+
+// Several changes saved into a marked file in one step: a changed value, a new key and a new
+// section all land in the file's own encoding, and the system reads every value back.
+TEST_F(SettingsInterop, OneSaveOfSeveralChangesKeepsAMarkedFilesEncoding) {
+  const std::filesystem::path path = temp_.path() / L"marked.ini";
+  const std::u16string expected[][3] = {
+      // section, key, value
+      {u"资料", u"01", u"源代码"},
+      {u"资料", u"02", u"中文"},
+      {u"资料", u"03", u"查找"},
+      {u"新", u"01", u"编辑器"},
+  };
+  for (const MarkedFile& row : kMarkedFiles) {
+    SCOPED_TRACE(row.name);
+    const std::string file =
+        Put(L"marked.ini", row.mark + row.encode(u"[资料]\r\n01=文字\r\n02=中文\r\n"));
+    IniDocument document = IniDocument::Load(path);
+    document.SetValue(u"资料", u"01", u"源代码");
+    document.SetValue(u"资料", u"03", u"查找");
+    document.SetValue(u"新", u"01", u"编辑器");
+    ASSERT_FALSE(document.Save(path));
+
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes.starts_with(
+        row.mark + row.encode(u"[资料]\r\n01=源代码\r\n02=中文\r\n03=查找\r\n")));
+    EXPECT_NE(bytes.find(row.encode(u"[新]\r\n01=编辑器\r\n")), std::string::npos);
+    const IniDocument saved = IniDocument::Load(path);
+    for (const auto& [section, key, value] : expected) {
+      SCOPED_TRACE(platform::ToAnsi(section) + "/" + platform::ToAnsi(key));
+      EXPECT_EQ(DocumentRead(saved, section, key), value);
+      EXPECT_EQ(SystemRead(file, section, key), platform::ToAnsi(value));
+    }
+
+    // The system adds a key beside them; only a document loaded afterwards holds it.
+    ASSERT_TRUE(WritePrivateProfileStringA(platform::ToAnsi(u"新").c_str(), "02",
+                                           platform::ToAnsi(u"文字").c_str(), file.c_str()));
+    EXPECT_EQ(DocumentRead(IniDocument::Load(path), u"新", u"02"), u"文字");
+    EXPECT_EQ(DocumentRead(saved, u"新", u"02"), u"<missing>");
   }
 }
 
